The reply-line fuzz target catches a parser that accepts too much, but not one that refuses too much. When the parser calls a line ill-formed, the target asks only that the code is 0, so a parser that turned down "250 OK" would pass. Arbitrary input also seldom begins with a usable code, so the rules after the three digits get little exercise. We want verdicts held against the documented grammar in both directions, the continuation flag and text offset checked against the mark, and every input line to exercise those later rules. Cases the documentation leaves unclear must not fail.

In `check`, the branch for a line that is not well formed asks only whether `r.code` is 0. That accepts whatever reason the parser had for refusing the line. If `reply_line_parse` one day refused every line whose code begins with 5, or every line at all, this target would stay silent as long as the code came back as 0. The false refusal matters, because the parser's documentation says that the caller treats a line that is not a reply like a failed read, so a good answer from the server would be lost.

The second weakness is reach. The loop in `LLVMFuzzerTestOneInput` passes each line to `check` exactly as it came. Most arbitrary bytes do not begin with a digit from 2 to 5 and two more digits, so the parser can give its answer at the first byte. A fuzzer guided by coverage probably finds good codes in time, but the bytes after the code are what I want exercised on every input, not just on the lucky ones.

To catch false refusals I need a second opinion on the grammar. The header that declares the parser gives one in words: three digits, the first 2 to 5, then a blank, a "-" or the line end, and a line feed at the close. I write that down as a small function, `documented`, which returns a `verdict`, and `check` compares it with `r.well_formed`. I considered comparing with `reply_line_continues` instead, but that function only asks for a leading digit and a "-" in fourth place, so it cannot say whether a line is a reply.

The wording does not settle every byte, and a target that aborts on a guess is worse than one that stays quiet. "Blank" clearly covers a space, but it may or may not cover a tab. A CR straight after the code is a line end when only the line feed follows, while "250\rx\n" is not clearly either thing. For a tab, and for such a stray CR, `documented` returns `verdict::unsettled`, and the comparison is skipped. The other checks on a line that the parser accepts still apply to it. A line shorter than four bytes can be refused outright, since three digits and a line feed already take four.

For a well-formed line I also pin down the other two fields. `more` must be set exactly when the fourth byte is "-", which I read from the line itself, so this does not depend on another function being right. After a space or a "-", `text` must be 4, because it is documented as the offset after the code and its mark. I do not fix the offset for a bare code such as "250\n", since the wording leaves open whether it is 3 or 4 there. Reading `line[3]` is safe at that point: the line ends in a line feed and its first three bytes have matched the code.

For reach, the loop judges each line as it came and then three more times behind a made-up code. The code is 200 plus the byte sum modulo 400, so it stays within 200 to 599 and is the same for the same input, which keeps a crash reproducible. The three forms put nothing, a space or a "-" between the code and the line. With nothing in between, the line's own first byte stands where the mark belongs, so stray marks are tried too. An unterminated last line stays unterminated in all three forms and must be refused.

Take the input "hello\n". At present it is judged once, found ill-formed with code 0, and that is all. Its bytes sum to 542, so the made-up code is 342. The new loop also judges "342hello\n", which must be refused, "342 hello\n", which must be accepted with `more` clear and `text` 4, and "342-hello\n", which must be accepted with `more` set. And if the parser wrongly refused "250 OK\n" with code 0, the present branch would be satisfied, while the new comparison aborts.

The price is four calls to `check` per line instead of one, which I accept because each works on a single line. The opening comment of the target has to mention the two-way comparison and the made-up codes, since it lists what the target promises. This code is itself a test, so what it must pin down is in its aborts. I do still want to run it over the existing corpus, to confirm that the parser agrees with its documentation on the settled cases.

@@ -4,7 +4,10 @@
  * buffer of its own size), a well-formed line has a code of 200 to 599 and
  * text inside the line, a line cut before its line feed is never a reply,
  * CRLF and LF ends judge alike, and on every well-formed line the grammar
- * and the EHLO continuation test agree on whether more lines follow.
+ * and the EHLO continuation test agree on whether more lines follow.  The
+ * verdict is held against the documented grammar both ways, so refusing a
+ * good line fails too, and each line is judged again behind a made-up code,
+ * so that any input gets past the first three digits.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,37 @@
     return r;
 }
 
+enum class verdict { reply, not_reply, unsettled };
+
+/*
+ * The grammar as replyparse.h words it, written apart from the parser.  The
+ * wording does not settle a tab as the blank, nor a CR after the code that
+ * is not part of the line end: the parser may judge those either way.
+ */
+verdict documented(const std::string &line)
+{
+    if (line.size() < 4 || line.back() != '\n')
+        return verdict::not_reply;
+    if (line[0] < '2' || line[0] > '5')
+        return verdict::not_reply;
+    for (size_t i = 1; i < 3; i++) {
+        if (line[i] < '0' || line[i] > '9')
+            return verdict::not_reply;
+    }
+    const char mark = line[3];
+    if (mark == ' ' || mark == '-' || mark == '\n')
+        return verdict::reply;
+    if (line.compare(3, std::string::npos, "\r\n") == 0)
+        return verdict::reply;
+    return mark == '\t' || mark == '\r' ? verdict::unsettled : verdict::not_reply;
+}
+
 void check(const std::string &line)
 {
     reply_line r = judge(line);
+    const verdict want = documented(line);
+    if (want != verdict::unsettled && (want == verdict::reply) != (r.well_formed != 0))
+        std::abort();
     if (!r.well_formed) {
         if (r.code != 0)
             std::abort();
@@ -39,6 +70,11 @@
     if (r.code < 200 || r.code > 599 || r.text > line.size() || line.back() != '\n')
         std::abort();
     if (line.compare(0, 3, std::to_string(r.code)) != 0)
+        std::abort();
+    /* only a "-" says more lines follow, and the text starts after the mark */
+    if ((r.more != 0) != (line[3] == '-'))
+        std::abort();
+    if ((line[3] == ' ' || line[3] == '-') && r.text != 4)
         std::abort();
     /* the same line without its line feed is cut off, not a reply */
     if (judge(line.substr(0, line.size() - 1)).well_formed)
@@ -66,7 +102,16 @@
     while (start < all.size()) {
         size_t lf = all.find('\n', start);
         size_t end = lf == std::string::npos ? all.size() : lf + 1;
-        check(all.substr(start, end - start));
+        const std::string line = all.substr(start, end - start);
+        check(line);
+        /* again behind a code of 200 to 599; with no mark put in between, the
+           line's own first byte stands in the mark's place */
+        unsigned sum = 0;
+        for (unsigned char c : line)
+            sum += c;
+        const std::string code = std::to_string(200 + sum % 400);
+        for (const char *mark : {"", " ", "-"})
+            check(code + mark + line);
         start = end;
     }
     return 0;
